The PDF canvas accepts any dpi, but at resolutions such as 203 the whole drawing comes out at the wrong size on the page. Make printed dimensions true at those resolutions too, since an invoice must keep its measurements. Output at 600 dpi should stay identical.

The constructor computes `skala` as 72.0 / `m_dpi` and writes it into `m_macierz` with the same `Dopisz` call that writes the offsets. `Dopisz` keeps at most two decimals, and its comment justifies this by saying that a hundredth of a device pixel is far below what a printer resolves. That holds for a coordinate, but `skala` is a factor that multiplies every coordinate on the page. An error in its third decimal therefore grows with the distance from the top-left corner of the printable area.

At 600 dpi the factor is exactly 0.12, so two decimals lose nothing. At 203 dpi it is about 0.35468, and the present code writes 0.35, which is roughly 1.3 percent too small. A line meant to be 200 mm long then comes out at about 197.4 mm. With six decimals the matrix gets 0.35468 and -0.35468, and the same line is 200 mm long to well within a printer's resolution. At 72 dpi, which `TKanwaPdfMiarka` uses, the factor is 1 and must still be written as a plain "1".

I could raise the precision of `Dopisz` itself, but it writes the thousands of numbers that the pages hold, so every page would grow for no visible gain. A separate helper for the two scale entries leaves that path alone. `QByteArray::number` in 'f' format gives a fixed number of decimals with no exponent, and it does not depend on the locale. The helper drops trailing zeros and a bare decimal point, so factors that fit in two decimals keep their present text. The offsets `m_lewy` and `m_wys - m_gorny` are positions in points and are only added once, so two decimals are still enough for them.

The order and spacing of the matrix operands have to stay as they are, because every page starts with this prefix. A test should pin the prefix at 600 dpi to "0.12 0 0 -0.12" followed by the offsets, and at 203 dpi to "0.35468 0 0 -0.35468". A case at 72 dpi is also worth having, since there the removal of zeros has to take the decimal point as well.

@@ -26,6 +26,20 @@
 quint16 U16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
 qint16 S16(const uchar *p) { return qint16(U16(p)); }
 quint32 U32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+
+// The scale of the page matrix, with up to six decimals: it multiplies every coordinate of the
+// page, so an error that is harmless in one position would change the size of the whole drawing.
+template <typename Bufor> void DopiszSkale(Bufor &cel, double v)
+{
+    QByteArray s = QByteArray::number(v, 'f', 6);
+    // Trailing zeros go, and the point with them when no fraction is left: 0.120000 writes "0.12"
+    // and 1.000000 writes "1".
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+    cel.append(s.constData(), s.size());
+}
 
 // A number as PDF writes it: at most two decimals (a hundredth of a device pixel is far below
 // what any printer resolves), no exponent, the same text every run. Pages hold thousands of
@@ -523,7 +537,11 @@
     // points. For an A4 page, 841.89 pt tall, with a top of 14.17 pt at 600 dpi, this gives "0.12
     // 0 0 -0.12 lewy 827.72". 2 J asks for square line caps and 0 j for mitred joins.
     m_macierz = "q ";
-    Dopisz(m_macierz, {skala, 0, 0, -skala, m_lewy, m_wys - m_gorny});
+    DopiszSkale(m_macierz, skala);
+    m_macierz += " 0 0 ";
+    DopiszSkale(m_macierz, -skala);
+    m_macierz += ' ';
+    Dopisz(m_macierz, {m_lewy, m_wys - m_gorny});
     m_macierz += "cm 2 J 0 j\n";
     m_strona.reserve(kRozmiarStrony);
     // Every page's content starts with this same prefix; its q is closed by the Q in NowaStrona.
